The decode rows of the hub protocol test pass even when the decoder gets some values wrong. The string they compare leaves out the panel of a button or encoder command, the increment of a parameter or encoder change, and the shuttle value of a transport command. For a greeting it shows a single panel entry at a fixed position, which says nothing about a shorter list. These values should be part of what the rows compare, including every panel a greeting lists, and a greeting with fewer panels than the maximum should be covered too.

The decode test turns each decoded command into text and compares the whole body as one string, so a field that never reaches that string is not tested at all. At present each command gives its id and itemId. Only four ids add more: a greeting, MenuChange and Transport with their step, and PanelDisplayRefresh with its panelId. HubCommand holds more than that: panelId is documented for 0x31 to 0x34, increment for 0x02 and 0x33, and shuttle for 0x0A. The rows already send bytes for these fields, but the results are dropped before the comparison.

The "several in order" row shows the effect. Its encoder command is 0x33 with panel 1, encoder 7 and the float 20, and the summary prints only 33:7. A decoder that returned panel 0, or read the float as an integer, would still pass. With the missing fields included, the same command prints 33:7/1/20.0, and the button before it prints 31:4/1 instead of 31:4. The transport command in the actions row has the same problem: its words are -2 and 3, but the text is a:0/-2, and the existing comment even says that the 3 is not shown. It should read a:0/-2/3.

The greeting has a different fault. The summary reads panelTypes and panelIds at index 9, which is the last entry only when the greeting lists ten panels. In the ten-panel row the first nine entries go unchecked, so an error in any of them passes. For a greeting with two panels, index 9 lies beyond the list, and the summary would probably print "last 0/0", since both arrays start out zeroed. That text would look the same whether or not the two real entries were right.

I could read the entry at panelCount - 1 instead of index 9, but that still leaves the earlier entries untested and needs separate care for a count of zero. Printing every listed entry as type/id, in order, covers the whole list and handles an empty one without a special case. The loop is bounded by panelCount and also by the size of the array. A decoder that reported too large a count should fail the comparison, not make the test read past the end of a std::array.

Separate assertions for individual commands would also work, but the table already has one expected string per body, and a second mechanism would split the expectation for a row between two places. Extending the summary keeps each row self-contained. The checks also become independent conditions, because an encoder command needs both its panel and its increment, and a transport command needs both step and shuttle. An else-if chain would have to repeat the shared parts. The order after the item is fixed: panel before increment, and step before shuttle.

The increment needs a predictable text form. I use fixed notation with one decimal, so 20 gives 20.0 and 1 gives 1.0, and the expected strings do not depend on how a general float format chooses its digits. Both inputs are exactly representable as floats, so rounding plays no part.

The inputs of the present rows can stay as they are, because they already contain the values. Their expected strings have to grow wherever a button, encoder, parameter change, transport command or greeting occurs, and that includes the rows that end in unknown or overrun after a leading button press. The ten-panel row then spells out c/10 to c/19. The opening comment, which promises a field or two for some ids, has to describe the fuller text, as does the remark about the hidden 3.

One new row is worth adding: a greeting with two panels whose types and ids all differ, 0xC with 0x10 and 0xD with 0x11. It should give "1:0 rev 5, 2 panels c/10 d/11 complete 0". It catches types swapped with ids, entries in the wrong order, and a first type repeated for all entries, which the ten-panel row cannot show because its types are all 0x0C. The expected values follow from the field comments in HubCommand and from the words each row sends, so the decoder itself should need no change.

@@ -4,8 +4,8 @@
  * including requests and greetings built by HubCodec. assemble() drives an assembler over a stream
  * cut at chosen offsets and turns each result into a string; decoded() runs the decoder over a
  * QByteArray. The builder rows reuse one builder, so each row's message is the one just built.
- * Decode rows are compared as one string per body: "id:item" per command, plus a field or two for
- * some ids, then how decoding ended and on which command id.
+ * Decode rows are compared as one string per body: "id:item" per command, plus the other fields
+ * that its id sets, then how decoding ended and on which command id.
  */
 #include "hubcodec.h"
 #include "hubcommanddecoder.h"
@@ -190,29 +190,34 @@
 
     const QByteArray down = words({0x31, 1, 4});
     QTest::newRow("empty body") << QByteArray() << "complete 0";
-    QTest::newRow("several in order") << down + words({0x33, 1, 7}) + real(20) + words({0x32, 1, 4}) << "31:4 33:7 32:4 complete 0";
+    // The words after 0x31 to 0x33 are the panel and the item; the summary shows the item first.
+    QTest::newRow("several in order") << down + words({0x33, 1, 7}) + real(20) + words({0x32, 1, 4})
+                                      << "31:4/1 33:7/1/20.0 32:4/1 complete 0";
     // Decoding stops at the unknown id 0x0C; the 0x32 after it is never read.
-    QTest::newRow("unknown id ends the message") << down + words({0x0C, 1, 2}) + words({0x32, 1, 4}) << "31:4 unknown c";
+    QTest::newRow("unknown id ends the message") << down + words({0x0C, 1, 2}) + words({0x32, 1, 4}) << "31:4/1 unknown c";
     // The six words after 0x30 are its payload; 0x31 is read after them.
-    QTest::newRow("0x30 payload skipped") << words({0x30, 1, 2, 3, 4, 5, 6}) + down << "30:0 31:4 complete 0";
+    QTest::newRow("0x30 payload skipped") << words({0x30, 1, 2, 3, 4, 5, 6}) + down << "30:0 31:4/1 complete 0";
     // 0x02 takes an item and a float, 0x05 an item and the step 1 shown as 5:4/1, and the others
     // only an item.
     QTest::newRow("every reply request") << words({0x02, 1}) + real(1) + words({0x03, 2, 0x04, 3, 0x05, 4, 1, 0x06, 5, 0x07, 6, 0x09, 7})
-                                         << "2:1 3:2 4:3 5:4/1 6:5 7:6 9:7 complete 0";
-    // 0x0A reads two words, the step -2 and a 3 that the summary does not show, and reports item
-    // 0; 0x0B then follows.
+                                         << "2:1/1.0 3:2 4:3 5:4/1 6:5 7:6 9:7 complete 0";
+    // 0x0A reads two words, the step -2 and the shuttle 3, and reports item 0; 0x0B then follows.
     QTest::newRow("actions, transport, menu down") << words({0x08, 1, 0x0A, quint32(-2), 3, 0x0B, 1, 0x05, 8, quint32(-3)})
-                                                   << "8:1 a:0/-2 b:1 5:8/-3 complete 0";
-    QTest::newRow("encoder cut short") << down + words({0x33, 1, 7}) << "31:4 overrun 33";
+                                                   << "8:1 a:0/-2/3 b:1 5:8/-3 complete 0";
+    QTest::newRow("encoder cut short") << down + words({0x33, 1, 7}) << "31:4/1 overrun 33";
     QTest::newRow("button cut short") << words({0x31, 1}) << "overrun 31";
     QTest::newRow("0x30 cut short") << words({0x30, 1, 2, 3, 4, 5}) << "overrun 30";
     // Two bytes cannot hold an id, so the overrun names command 0.
-    QTest::newRow("half a command id") << down + QByteArray(2, '\0') << "31:4 overrun 0";
+    QTest::newRow("half a command id") << down + QByteArray(2, '\0') << "31:4/1 overrun 0";
     QByteArray panels;
     for (quint32 i = 0; i < 10; ++i)
         panels += words({0x0C, 0x10 + i});
-    // Ten pairs of type 0x0C and id 0x10 + i; the summary shows the last one, type c and id 0x19.
-    QTest::newRow("greeting with the most panels") << words({0x01, 5, 10}) + panels << "1:0 rev 5, 10 panels, last c/19 complete 0";
+    // Ten pairs of type 0x0C and id 0x10 + i; the summary shows each as type/id in hex.
+    QTest::newRow("greeting with the most panels")
+        << words({0x01, 5, 10}) + panels
+        << "1:0 rev 5, 10 panels c/10 c/11 c/12 c/13 c/14 c/15 c/16 c/17 c/18 c/19 complete 0";
+    QTest::newRow("greeting with two panels") << words({0x01, 5, 2, 0xC, 0x10, 0xD, 0x11})
+                                              << "1:0 rev 5, 2 panels c/10 d/11 complete 0";
     QTest::newRow("greeting list cut short") << words({0x01, 5, 2, 0xC, 0x10, 0xC}) << "overrun 1";
     // Eleven counts as too many although the 88 bytes hold all eleven pairs.
     QTest::newRow("greeting with 11 panels") << words({0x01, 5, 11}) + QByteArray(88, '\0') << "too many panels 1";
@@ -234,15 +239,22 @@
     QStringList parts;
     for (const HubCommand &c : r.commands) {
         parts << QStringLiteral("%1:%2").arg(c.id, 0, 16).arg(c.itemId);
-        // A greeting prints its revision, its count and the entries at index 9, the last of the
-        // ten-panel row.
-        if (c.id == HubCommandDecoder::Greeting)
-            parts.last() += QStringLiteral(" rev %1, %2 panels, last %3/%4")
-                                .arg(c.revision).arg(c.panelCount).arg(c.panelTypes[9], 0, 16).arg(c.panelIds[9], 0, 16);
-        else if (c.id == HubCommandDecoder::MenuChange || c.id == HubCommandDecoder::Transport)
+        // A greeting prints its revision, its count and every panel listed; a count beyond the
+        // arrays must fail the comparison, not read past their end.
+        if (c.id == HubCommandDecoder::Greeting) {
+            parts.last() += QStringLiteral(" rev %1, %2 panels").arg(c.revision).arg(c.panelCount);
+            for (quint32 p = 0; p < c.panelCount && p < c.panelTypes.size(); ++p)
+                parts.last() += QStringLiteral(" %1/%2").arg(c.panelTypes[p], 0, 16).arg(c.panelIds[p], 0, 16);
+        }
+        // An encoder prints its panel, then its increment; a transport its step, then its shuttle.
+        if (c.id >= HubCommandDecoder::PanelButtonDown && c.id <= HubCommandDecoder::PanelDisplayRefresh)
+            parts.last() += QStringLiteral("/%1").arg(c.panelId);
+        if (c.id == HubCommandDecoder::ParameterChange || c.id == HubCommandDecoder::PanelEncoderChange)
+            parts.last() += QStringLiteral("/%1").arg(double(c.increment), 0, 'f', 1);
+        if (c.id == HubCommandDecoder::MenuChange || c.id == HubCommandDecoder::Transport)
             parts.last() += QStringLiteral("/%1").arg(c.step);
-        else if (c.id == HubCommandDecoder::PanelDisplayRefresh)
-            parts.last() += QStringLiteral("/%1").arg(c.panelId);
+        if (c.id == HubCommandDecoder::Transport)
+            parts.last() += QStringLiteral("/%1").arg(c.shuttle);
     }
     // Indexed by int(r.end), so the names must stay in the order of the End values.
     static const char *const ends[] = {"complete", "unknown", "overrun", "too many panels"};
